The kelimage tests should load every picture that the demo command writes. Today they load only the pictures named in their case tables, so a broken picture that nobody listed would pass unnoticed. The tests should open each PNG, JPEG, BMP and ARGB file in the demo's folder and require a picture with a real size. A picture that reports no alpha should also have only solid pixels. The demo run and the loading of a picture by name, which the tests now repeat, should be stated once. The existing test names and checks must stay.

The two tests that use demo pictures both start the same way: they create a `TempDir`, run the `demo` command into its `image` folder and expect exit code 0. They then walk a table of names, and for each one read the file into a `MemoryStream` and call `LoadFromStream`. That proves the listed pictures are good, but the table decides what is opened. If the program writes a picture that is in neither table, no test ever reads its bytes.

The cause is that the file list lives in the test rather than coming from the folder. Extending the tables would help only until the next picture appears in the demo. I would rather ask the folder what it contains. `FolderTree` from the test support header already returns every entry by its relative name, so the new test can iterate over that result without writing its own directory walk.

Not every entry has to be a picture, so the walk needs a filter. The image object loads by extension and knows four: `.png`, `.jpg`, `.bmp` and `.argb`. `ImageExtension` gives the lower-cased extension of a name, so I compare its answer with those four and skip everything else. Without the filter, a text file or a subfolder would look like a picture that failed to load, because an unknown extension leaves the image empty.

The result of `LoadFromStream` is a weak check on its own. It is false only for a missing stream, while a JPEG that cannot be decoded leaves the image empty and the call still returns true. The new test therefore also requires a width and a height above 0. A broken BMP or PNG behaves differently: it throws `ImageLoadError`, whose text begins with the name. That exception fails the test and ends the walk at that file, which is acceptable because the message identifies the culprit.

The pixels deserve one check too. The format test compares `HasAlpha` with the table, but it does not confirm that the pixels agree with a false answer. The bitmap's has-alpha flag may be 0 only when every pixel is opaque, so for each picture that reports no alpha I count the pixels whose top byte is not 255 and expect 0. I leave the opposite direction alone: a true answer means only that some pixel may be transparent, so demanding a transparent pixel would claim more than the image object promises.

Two inputs show the difference. Suppose the demo wrote an undecodable `extra.jpg` that no table lists. Under the present tests nothing opens it and they pass. Under the new test the load returns true, the width is 0, and the check that it is above 0 fails with the file name in the trace. For the healthy `bg.png`, the present test compares 640, 480 and false with the image and stops there. The walk additionally reads its 307200 pixels, finds none with alpha below 255 and passes.

A walk over an empty or wrongly named folder would pass without checking anything, so the test also needs a floor on the number of pictures. The two tests with case tables name eleven different files, all in the four formats, so at least eleven must be found. I use a lower bound rather than an exact count, because a new demo picture should be covered automatically and should not break the test. Inside the loop I use `EXPECT` checks, so one empty picture does not hide a second one.

A third copy of the demo command and the loading code would be one too many, so both move into a fixture that owns the `TempDir`. `WriteDemo` returns the exit code and leaves the assertion in the test body, where a fatal failure really stops the test. Running the demo in `SetUp` is the obvious alternative, but the usage test has no need for the pictures. `LoadPicture` takes a pointer to the image because `TARGB8888` cannot be copied.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the usage test has to become a `TEST_F` as well. Naming the fixture `KelimageTest` keeps the existing full test names, which matters to anyone who filters by them. The expected exit codes, sizes, letter counts and alpha limits stay as they are, and the check on the character's mask still goes through `LoadArgbFromStream`, now reading from the fixture's folder. Each test still gets a fresh folder, because GoogleTest builds a new fixture object for every test.

@@ -21,9 +21,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(KelimageTest, DemoPicturesLoadInEveryFormat) {
-  test::TempDir dir;
-  ASSERT_EQ(RunKelimage("demo '" + (dir / "image").string() + "'"), 0);
+// A fresh folder per test; the demo pictures go into its "image" folder.
+class KelimageTest : public ::testing::Test {
+ protected:
+  int WriteDemo() const { return RunKelimage("demo '" + (dir_ / "image").string() + "'"); }
+
+  // An undecodable JPEG answers true and leaves the image empty: check the size as well.
+  bool LoadPicture(const std::string& name, TARGB8888* image) const {
+    MemoryStream stream(dir_.Read("image/" + name));
+    return image->LoadFromStream(&stream, name);
+  }
+
+  test::TempDir dir_;
+};
+
+TEST_F(KelimageTest, DemoPicturesLoadInEveryFormat) {
+  ASSERT_EQ(WriteDemo(), 0);
   struct Case {
     const char* name;
     int width, height;
@@ -31,15 +44,14 @@
   };
   for (Case c : {Case{"bg.png", 640, 480, false}, Case{"bg.jpg", 640, 480, false}, Case{"panel.bmp", 600, 120, false},
                  Case{"button.png", 160, 40, true}, Case{"chara.argb", 200, 300, true}, Case{"badge.argb", 64, 64, true}}) {
-    MemoryStream stream(dir.Read(std::string("image/") + c.name));
     TARGB8888 image;
-    ASSERT_TRUE(image.LoadFromStream(&stream, c.name)) << c.name;
+    ASSERT_TRUE(LoadPicture(c.name, &image)) << c.name;
     EXPECT_EQ(image.GetWidth(), c.width) << c.name;
     EXPECT_EQ(image.GetHeight(), c.height) << c.name;
     EXPECT_EQ(image.HasAlpha(), c.alpha) << c.name;
   }
   // The character's shape lives in its mask: solid inside, clear at the corner.
-  MemoryStream chara(dir.Read("image/chara.argb"));
+  MemoryStream chara(dir_.Read("image/chara.argb"));
   TARGB8888 image;
   ASSERT_TRUE(image.LoadArgbFromStream(&chara));
   EXPECT_GE(image.GetPixel(100, 90) >> 24, 250u);
@@ -49,9 +61,8 @@
 // The engine screens' faces carry their names beside the pictogram, the headings theirs over
 // a gold rule, and the notice its words: letters in the faces' white or the headings' gold
 // where the pictures are otherwise of one colour.
-TEST(KelimageTest, ScreensPicturesAreLettered) {
-  test::TempDir dir;
-  ASSERT_EQ(RunKelimage("demo '" + (dir / "image").string() + "'"), 0);
+TEST_F(KelimageTest, ScreensPicturesAreLettered) {
+  ASSERT_EQ(WriteDemo(), 0);
   struct Case {
     const char* name;
     int width, height, x1, y1, x2, y2;  // the letters' area
@@ -62,9 +73,8 @@
                  Case{"heading_load.png", 400, 64, 0, 44, 400, 64, 0xEBEBF0},
                  Case{"saved.png", 176, 36, 8, 6, 168, 30, 0xFFE0A0}}) {
     SCOPED_TRACE(c.name);
-    MemoryStream stream(dir.Read(std::string("image/") + c.name));
     TARGB8888 image;
-    ASSERT_TRUE(image.LoadFromStream(&stream, c.name));
+    ASSERT_TRUE(LoadPicture(c.name, &image));
     ASSERT_EQ(image.GetWidth(), c.width);
     ASSERT_EQ(image.GetHeight(), c.height);
     int letters = 0;
@@ -74,7 +84,30 @@
   }
 }
 
-TEST(KelimageTest, Usage) {
+// The folder, not a table, says what is loaded here; a picture that reports no alpha has
+// only solid pixels.
+TEST_F(KelimageTest, EveryDemoPictureLoads) {
+  ASSERT_EQ(WriteDemo(), 0);
+  int pictures = 0;
+  for (const auto& [name, bytes] : test::FolderTree(dir_ / "image")) {
+    const std::string extension = ImageExtension(name);
+    if (extension != ".png" && extension != ".jpg" && extension != ".bmp" && extension != ".argb") continue;
+    SCOPED_TRACE(name);
+    ++pictures;
+    TARGB8888 image;
+    EXPECT_TRUE(LoadPicture(name, &image));
+    EXPECT_GT(image.GetWidth(), 0);
+    EXPECT_GT(image.GetHeight(), 0);
+    if (image.HasAlpha()) continue;
+    int notSolid = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+      for (int x = 0; x < image.GetWidth(); ++x) notSolid += (image.GetPixel(x, y) >> 24) != 255u;
+    EXPECT_EQ(notSolid, 0);
+  }
+  EXPECT_GE(pictures, 11);  // as many as the tables above name
+}
+
+TEST_F(KelimageTest, Usage) {
   EXPECT_EQ(RunKelimage("--help"), 0);
   EXPECT_EQ(RunKelimage(""), 2);
   EXPECT_EQ(RunKelimage("draw x"), 2);
